The effects headers say that starting an emitter or a death burst with its table full does nothing, and that a shake is ignored while another runs. The emitter tests don't fill either table, and the shake test stops as soon as its shake is over. A start that overwrites a running pattern, or a second shake that inherits the first one's elapsed time, could slip through. Please cover a full emitter table, a full death-burst list, and a new start once room is free again in each, plus a second shake running its whole length after the first ends.

The shake test starts a 60-frame shake and makes a second request that its comment calls ignored while the first runs. At the end it checks that active, offsetX and offsetY are all 0, and there it stops. So it pins the refusal, but not the other half of the rule: once the shake is over, the next request has to be accepted and has to run from its beginning.

The emitters and the death bursts have the same kind of rule. effects.hpp says that a full emitter table makes nothing and that a full death-burst list makes nothing, and emitters.hpp gives each table 128 slots. Nothing in this file reaches that limit. A start that falls back to slot 0 when it finds no free slot would cut off a running pattern, and these tests would still pass.

Counting the running entries is needed for both tables, and the two record types differ, so I want one small template in the anonymous namespace, RunningIn, that counts entries whose active is above 0. I use above 0 rather than equal to 1 because emitters.hpp describes an emitter's active field that way. LiveOfKind in the fixture does a similar job, but it only looks at the effect pool, so it does not help here.

A count alone is not enough for the refusal. If the 129th start replaced a running emitter, the number of running entries would still be 128. So the refused start uses x = 900, while the accepted ones use 100 and 200, and the test then checks that no entry holds 900. The death-burst test does the same by moving Player.x from 640 to 900 before the extra SpawnDeathBurst. I compare only x there, because I have not checked whether the stored y is exactly Player.y.

For the emitters I want exactly one slot to come free, because that shows the freed slot is the one reused. A boss charge probably ends after 61 updates, while a time-orb emitter runs for about 300, so I put one charge in slot 0 and time-orb emitters in the other 127. After 61 calls to UpdateEmitters the count should be 127. The next start should bring it back to 128, with slot 0 now of type EmitterBossDefeat. I could set active to 0 by hand instead, but then the test would not show that the emitter's own ending releases its slot. I also set Player.freezeChain to 1, so that the time-orb emitters run with an ordinary chain.

All the death bursts have the same length, so there the whole list empties together. After 301 calls to UpdateDeathBursts the count should be 0, and one more SpawnDeathBurst should make it 1. That many bursts probably ask for more effects than the 1024-slot pool holds, but effects.hpp says a full pool simply makes nothing, so the bursts' own timers should not be affected. For that reason this test does not count sparks or flashes.

For the shake, take StartScreenShake(9, 90) called after the first one has ended. Under the present lines that call is never made at that point. With the new lines the amplitude must read 9, active must stay 1 through 90 updates, and the 91st must clear it. If the elapsed time of the first shake carried over, the second would end after about 30 frames or even at its first update, and the assertion would report the frame number. Checking only that active is 1 right after the start would miss that, so I run the whole length.

The program itself does not need to change, since the headers already promise this behaviour. The existing checks stay as they are, and the shake test keeps its name because its first part still shows a 60-frame shake ending in the 61st. The remaining assumption is the exact lengths of the charge and the death burst, which still have to be confirmed against the code that runs them.

@@ -22,6 +22,14 @@
         if (!orbLeft && f > 0) break;
     }
     return chimed;
+}
+
+// Number of running entries of an emitter or death burst table.
+template <typename Table>
+int RunningIn(const Table& table) {
+    int n = 0;
+    for (const auto& slot : table) n += (slot.active > 0);
+    return n;
 }
 
 }  // namespace
@@ -94,6 +102,21 @@
     EXPECT_EQ(EffectEmitters[0].active, 0);
 }
 
+TEST_F(EffectsTest, FullEmitterTableTakesNoMoreUntilOneEnds) {
+    Player.freezeChain = 1;
+    StartEmitter(EmitterBossCharge, 100, 100);  // slot 0, the first to end
+    for (int i = 1; i < kEmitterSlots; ++i) StartEmitter(EmitterTimeOrbs, 200, 100);
+    EXPECT_EQ(RunningIn(EffectEmitters), kEmitterSlots);
+    StartEmitter(EmitterBossDefeat, 900, 100);  // no room: nothing is replaced
+    EXPECT_EQ(RunningIn(EffectEmitters), kEmitterSlots);
+    for (const EffectEmitter& e : EffectEmitters) EXPECT_NE(e.x, 900);
+    for (int f = 0; f <= 60; ++f) UpdateEmitters();
+    EXPECT_EQ(RunningIn(EffectEmitters), kEmitterSlots - 1);
+    StartEmitter(EmitterBossDefeat, 900, 100);  // takes the place of the ended charge
+    EXPECT_EQ(RunningIn(EffectEmitters), kEmitterSlots);
+    EXPECT_EQ(EffectEmitters[0].type, EmitterBossDefeat);
+}
+
 TEST_F(EffectsTest, BossDefeatBurstEndsWithAShake) {
     StartEmitter(EmitterBossDefeat, 500, 400);
     UpdateEmitters();
@@ -141,6 +164,20 @@
     }
 }
 
+TEST_F(EffectsTest, FullDeathBurstListTakesNoMoreUntilTheyEnd) {
+    Player.x = 640;
+    for (int i = 0; i < kDeathBurstSlots; ++i) SpawnDeathBurst();
+    EXPECT_EQ(RunningIn(DeathBursts), kDeathBurstSlots);
+    Player.x = 900;
+    SpawnDeathBurst();  // no room: nothing is replaced
+    EXPECT_EQ(RunningIn(DeathBursts), kDeathBurstSlots);
+    for (const DeathBurst& b : DeathBursts) EXPECT_NE(b.x, 900);
+    for (int f = 0; f <= 300; ++f) UpdateDeathBursts();
+    EXPECT_EQ(RunningIn(DeathBursts), 0);
+    SpawnDeathBurst();
+    EXPECT_EQ(RunningIn(DeathBursts), 1);
+}
+
 TEST_F(EffectsTest, ShakeOfSixtyFramesEndsInTheSixtyFirst) {
     StartScreenShake(5, 60);
     StartScreenShake(9, 90);  // ignored while the first runs
@@ -157,4 +194,14 @@
     EXPECT_EQ(ScreenShake.active, 0);
     EXPECT_EQ(ScreenShake.offsetX, 0);
     EXPECT_EQ(ScreenShake.offsetY, 0);
-}
+
+    // Once it is over the next shake is taken, and runs its own whole length.
+    StartScreenShake(9, 90);
+    EXPECT_EQ(ScreenShake.amplitude, 9);
+    for (int f = 1; f <= 90; ++f) {
+        UpdateScreenShake();
+        ASSERT_EQ(ScreenShake.active, 1) << f;
+    }
+    UpdateScreenShake();
+    EXPECT_EQ(ScreenShake.active, 0);
+}
